Support for interrupted captures in CaptureFolder is hardly tested. Nothing here asks directly whether a capture still awaits its offer, marks one as offered, or reads the start time from a capture's name. A mistake there could offer the same capture again and again, or keep old ones forever.

Please add tests that cover whole captures, interrupted ones and files that are no capture. They should also cover what pruning keeps once some interrupted captures have been offered, and the start time for a proper capture name and for other names. The existing folder checks must stay.

The slots declared today end with the folder limits and the shown values. No slot is about offering an interrupted capture. CaptureFolder declares three static functions for that purpose: awaitsOffer(), markOffered() and startedAt(). Pruning in folderLimits() probably goes through awaitsOffer() for a capture without its end, but that only shows the answer indirectly, as a file that stays. Marking a capture and reading the time from its name need checks of their own.

The contract is written in the CaptureFolder header, so I can test against it without guessing at the implementation. A capture awaits its offer when it stops before its end and has not been offered yet, and such a capture is never pruned. Once offered, it is named download-...-interrupted.capture, is not offered again, and is pruned like any other. startedAt() gives the time that keep() named the capture after, and an invalid time for any other name.

The obstacle in the present code is the fixture. folderLimits() builds the text of a capture inside its loop, from the magic line, a time line, one chunk of one byte and optionally an end, and then opens a QFile and writes the text by hand. The new tests need the same text and the same write. Copying both would leave several versions of one small capture to keep in step, so I move them into two helpers, recordedOn() and writeRaw(), and let folderLimits() call them.

writeRaw() returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that has to report a result, and a failure inside a helper would not stop the calling test either. With a bool, each caller keeps its own QVERIFY, and folderLimits() still fails when the open or the write fails. The helper also flushes, so a write that fails only when the buffer is emptied is caught as well.

recordedOn() changes one detail of the fixture on purpose. The present text ends with "end 2 complete 1 00", and 00 is not the SHA-256 of the single byte x. For pruning that hardly matters, but a row that claims to hold a whole capture should hold one that is really whole. The helper therefore computes the hash, which makes the end line 82 bytes long instead of 20.

That growth has to stay clear of the 1000-byte limit, or a pruning test would measure size instead of file count. The header, the time line, the empty line and the chunk come to 78 bytes, so a whole capture takes 160 bytes. Five of them take 800 bytes, which is still below 1000. In the new pruning test only the limit of three files can therefore decide what goes.

For awaitsOffer() I use four texts. A whole capture gives false. One that stops after its only chunk gives true. One with a whole first chunk and then "chunk 2 5" followed by just two bytes gives true as well, because a crash can fall in the middle of a chunk. A file of 300 x characters is no capture and gives false. I ask twice in each row, since merely asking must not count as offering.

I leave out a capture that holds only its header, and one cut inside its end line. The header comment says that a capture which stops before its end awaits its offer, and I would expect true for both. Still, whether a capture without any data is worth offering could be a decision of its own, and it should be checked before a test fixes it.

For offering and pruning, each row starts from five captures recorded on days 1 to 5 and names three things: the days that are interrupted, the days that are offered, and the days that must remain. Take the row where days 1 and 2 are interrupted and only day 1 is offered. With room for three files, days 3, 4 and 5 fit, day 2 stays on top because it still awaits its offer, and day 1 goes. The expected string is "2345". Under the present slots, no test makes this sequence of calls.

The mirrored row offers day 2 instead and expects "1345". That catches an implementation that treats every interrupted capture alike as soon as one of them has been offered. When both are offered, the result is "345". A further row interrupts and offers day 4, which is among the newest three, and also expects "345". An offered capture is thus neither removed early nor kept in addition to the limit.

I avoid one case deliberately. If an interrupted capture that has not been offered lies among the newest three, it is open whether it uses up one of the three places or comes on top of them. The header comment does not settle that, so I write no row for it. In the rows I do write, any interrupted capture still waiting is older than the three newest, so both readings give the same result.

To see which captures remain, I do not compare file names, because markOffered() renames the file and the header comment abbreviates the middle of the new name. The test opens each file that captures() returns with CaptureReader and takes the day from its recorded time. This also pins down that a renamed capture can still be opened, and that the order follows the recorded times. Before pruning, the test counts the files matching download-*-interrupted.capture and checks that none of them still awaits an offer.

startedAt() gets three rows. For download-2026-12-07-091412-000.capture, the date and time read 2026-12-07 09:14:12. For a.capture and for download-notes.capture, the result is invalid, and toString() on an invalid QDateTime gives an empty string, so one comparison serves all three rows. I compare the formatted date and time rather than an instant, so the row does not depend on the time zone of the machine that runs it. I add no row for the name of an offered capture, because the header comment leaves open whether that counts as another name.

All of this stays within the test class. Each new test works in the temporary folder, and those that need files write small ones directly, so no writing thread is involved and nothing has to be waited for. The opening comment names what these tests cover, so it gains the offering of interrupted captures.

@@ -1,5 +1,6 @@
 // The capture format on its own: what is written reads back, a capture cut
-// short gives its whole chunks, and damage is named.
+// short gives its whole chunks, damage is named, and an interrupted capture
+// is kept until it has been offered.
 
 #include "capturefolder.h"
 #include "capturereader.h"
@@ -32,6 +33,12 @@
     void unwritable();
     void folderLimits_data();
     void folderLimits();
+    void awaitsOffer_data();
+    void awaitsOffer();
+    void pruneOffered_data();
+    void pruneOffered();
+    void startedAt_data();
+    void startedAt();
     void shownValues_data();
     void shownValues();
 
@@ -41,6 +48,11 @@
     // a second call in a test replaces the first file.
     QString write(const Chunks &chunks, Outcome outcome, const CaptureFormat::Header &header = {});
     static QByteArray readAll(const QString &path);
+    // Writes bytes as they are to the file called name in the test's folder; false if that fails.
+    bool writeRaw(const QString &name, const QByteArray &bytes);
+    // The text of a small capture recorded on that day (1 to 9) of December 2026; one that is not
+    // whole lacks its end line, as if its program had been cut off.
+    static QByteArray recordedOn(int day, bool whole);
 
     // Replaced by init() before each test function; the QTemporaryDir it held is destroyed then
     // and by default removes its folder, so no file reaches the next function.
@@ -76,6 +88,21 @@
     QFile file(path);
     // A file that cannot be opened gives an empty array, not an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestCapture::writeRaw(const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder->filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray TestCapture::recordedOn(int day, bool whole)
+{
+    QByteArray text = "THALDEN-DATALOGGER-CAPTURE 1\ntime: 2026-12-0" + QByteArray::number(day) +
+                      "T09:00:00.000+01:00\n\nchunk 1 1\nx\n";
+    if (whole)
+        text += "end 2 complete 1 " + QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex() + '\n';
+    return text;
 }
 
 void TestCapture::roundTrip_data()
@@ -340,12 +367,9 @@
         if (files[i].contains('@')) {
             // The third character is the recorded day, e.g. "1@5" records day 5. A trailing "!"
             // leaves out the end line, so that capture is interrupted.
-            text = "THALDEN-DATALOGGER-CAPTURE 1\ntime: 2026-12-0" + files[i].mid(2, 1).toLatin1() +
-                   "T09:00:00.000+01:00\n\nchunk 1 1\nx\n" +
-                   (files[i].endsWith('!') ? "" : "end 2 complete 1 00\n");
+            text = recordedOn(files[i].mid(2, 1).toInt(), !files[i].endsWith('!'));
         }
-        QFile file(folder->filePath(names.last()));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        QVERIFY(writeRaw(names.last(), text));
     }
     // Not a capture; pruning must leave it.
     QFile other(folder->filePath("notes.txt"));
@@ -361,6 +385,95 @@
     QVERIFY(other.exists());
 }
 
+void TestCapture::awaitsOffer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("awaits");
+    const QByteArray interrupted = recordedOn(1, false);
+    QTest::newRow("whole") << recordedOn(1, true) << false;
+    QTest::newRow("stops after a chunk") << interrupted << true;
+    // The second chunk says 5 bytes, but only 2 are in the file.
+    QTest::newRow("stops inside a chunk") << QByteArray(interrupted + "chunk 2 5\nab") << true;
+    QTest::newRow("not a capture") << QByteArray(300, 'x') << false;
+}
+
+// Only a capture that stops before its end is to be offered.
+void TestCapture::awaitsOffer()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, awaits);
+    const QString name = "download-2026-12-01-091412-000.capture";
+    QVERIFY(writeRaw(name, text));
+    QCOMPARE(CaptureFolder::awaitsOffer(folder->filePath(name)), awaits);
+    // Asking is not offering: the answer stays the same.
+    QCOMPARE(CaptureFolder::awaitsOffer(folder->filePath(name)), awaits);
+}
+
+void TestCapture::pruneOffered_data()
+{
+    // Five captures, recorded on days 1 to 5; each digit below is one of these days.
+    QTest::addColumn<QString>("interrupted");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("kept"); // at most 3 files, but for those not offered yet
+    QTest::newRow("the oldest") << "1" << "1" << "345";
+    QTest::newRow("the older of two") << "12" << "1" << "2345";
+    QTest::newRow("the newer of two") << "12" << "2" << "1345";
+    QTest::newRow("both") << "12" << "12" << "345";
+    // Within the limit an offered capture stays, and takes one of the three places.
+    QTest::newRow("one of the newest") << "4" << "4" << "345";
+}
+
+// An interrupted capture, once offered, is not offered again and is pruned
+// like any other, while those still to be offered stay.
+void TestCapture::pruneOffered()
+{
+    QFETCH(QString, interrupted);
+    QFETCH(QString, offered);
+    QFETCH(QString, kept);
+    for (int day = 1; day <= 5; ++day) {
+        const QString digit = QString::number(day);
+        const QString name = QString("download-2026-12-0%1-091412-000.capture").arg(digit);
+        QVERIFY(writeRaw(name, recordedOn(day, !interrupted.contains(digit))));
+        if (offered.contains(digit))
+            QVERIFY(CaptureFolder::markOffered(folder->filePath(name)));
+    }
+    const QDir dir(folder->path());
+    const QStringList marked = dir.entryList(QStringList{"download-*-interrupted.capture"}, QDir::Files);
+    QCOMPARE(marked.size(), offered.size());
+    for (const QString &name : marked)
+        QVERIFY(!CaptureFolder::awaitsOffer(dir.filePath(name)));
+    CaptureFolder captures(folder->path(), 3, 1000);
+    captures.prune();
+    // Told apart by the day each records, since offering renames the file.
+    QString left;
+    const QStringList names = captures.captures();
+    for (const QString &name : names) {
+        CaptureReader reader(dir.filePath(name));
+        QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+        left += QString::number(reader.header().time.date().day());
+    }
+    QCOMPARE(left, kept);
+}
+
+void TestCapture::startedAt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("started"); // empty for an invalid time
+    QTest::newRow("a capture") << "download-2026-12-07-091412-000.capture" << "2026-12-07 09:14:12";
+    QTest::newRow("another name") << "a.capture" << "";
+    QTest::newRow("no time in the name") << "download-notes.capture" << "";
+}
+
+// A capture's name tells when its download began; other names tell nothing.
+void TestCapture::startedAt()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, started);
+    const QDateTime read = CaptureFolder::startedAt(folder->filePath(name));
+    QCOMPARE(read.isValid(), !started.isEmpty());
+    QCOMPARE(read.toString("yyyy-MM-dd HH:mm:ss"), started);
+}
+
 void TestCapture::shownValues_data()
 {
     QTest::addColumn<QString>("value"); // from a capture's header
